The tests of a second start show the launcher at most one window, and that window is always the program's own and visible. A launcher that raised whatever window the system lists first would therefore pass them. I want the tests to pin down which window counts as the program's. They should also show which one a second start raises when other applications' windows, hidden windows or several program windows are open. What happens when no listed window qualifies, when the window has closed since the last start, and when no browser is found needs covering too.

The test SecondStartRaisesTheRunningProgramsWindowAndDoesNothingElse scripts one window, handle 77, with WINDOW_CLASS, a title ending in "Quorvane" and the visible flag set. It then expects fronted() to hold 77. That proves that the launcher raises something, but not that it chooses. With a single candidate, a launcher that raises the first listed window regardless of its properties produces the same record as a correct one.

The opposite case has the same weakness. SecondStartWithoutAWindowOpensTheStartPage scripts no windows, so the list is empty. A real desktop is hardly ever empty when somebody starts the program again. The interesting situation is a list full of windows that do not belong to the program, and there a launcher with a careless test would raise a stranger instead of opening the start page.

The rule itself is documented in the launcher's header: is_program_window is true for a visible browser window whose title ends with the display name. That gives three independent conditions, namely the class, the title's ending and the visibility. I want each of them to fail alone at least once, because a window that breaks two conditions at once would hide the loss of either check.

So I start with a table that calls is_program_window directly. Two entries qualify, with the titles "Home - Quorvane" and "Case 12 - Quorvane". The rest each break one condition: a hidden window, a foreign class, a title without the name, a title with the name at the beginning, and an empty title. Each case carries a short description, so a failure says which condition was lost.

The table alone is not enough, because it says nothing about whether the start routine uses the rule or in what order it walks the list. I therefore also want a full start against a crowded desktop. The list holds handles 21 to 25: a foreign class, a hidden program window, a browser window with the name at the wrong end of its title, and then two genuine program windows.

The values show the difference. With the present script, a launcher that takes the first entry records 77, which is what the test expects. With the crowded list the same launcher records 21, one that ignores visibility records 22, one that only searches for the name somewhere in the title records 23, and one that takes the last match records 25. The expected record is 24 alone, since the header promises the first program window in the system's order.

For a list without any program window I use the first three kinds again and expect the start page to open. This is the same outcome as for an empty list, so both tests should check it in the same way. I move the check into a fixture helper, expect_only_the_start_page_opened. It contains the existing comparison with "--app=http://127.0.0.1:18001/?v=1700000000", the size check before the index and the check on stopped_profiles(). It adds that no window was raised and that no address went to the default browser.

An ASSERT_EQ inside a helper leaves only the helper and not the test that called it. That is harmless if the size check comes right before the indexed access and the helper is the last thing the tests call. I arrange it that way, so that a start that opened nothing is reported as a failed size check rather than as an access out of range.

A window list can also change between two starts. The fake passes its own elapsed seconds to the windows script, so I can show a window during the first 60 seconds and none afterwards. The first start should raise handle 51 and start nothing. After advancing the clock by 60 seconds, the second start should leave the record of raised windows at that single 51 and start one browser. A launcher that remembered the old handle would record 51 twice.

The boundary is exact here. The script compares t < 60, and advancing by 60 seconds puts the clock at 60 or later, so the window is gone at the second start even if the first one consumes no fake time. I leave the version value in the address out of this test, because any fake time that raising a window might take would make an exact number fragile.

The fixture always sets a browser path, so the case without a browser is missing as well. The header says that open_window returns an empty Window when the address went to the default web browser. With the path reset, I expect no process start and exactly one address handed over, beginning with "http://127.0.0.1:18001/". I check only that beginning, since the documentation does not spell out the rest of the address for this route.

The counterpart is a start without a browser while a program window is open. Raising that window needs no browser, so handle 31 should be raised and no address should be handed over. Otherwise a user without a recognised browser would probably get a second page next to the one already open. For the same reason I add the check on default_browser_urls() to the existing test with handle 77.

The lost port race goes through a later probe, and it too sees only one window today, handle 5. I put a hidden program window, handle 4, in front of it and keep 5 as the expected answer. This makes the existing case sharper without another test. I also expect no process start there, because a start that raised the running program's window has no reason to open another one.

All these cases need the same setup, so I add small helpers rather than repeat the lambdas. program_window builds a visible window from a handle, program_is_running answers every probe with 200, and show_windows fixes the list for a whole test. The test with handle 77 keeps its own http script, because it also pins down the port and the path of the probe. The opening comment of the test file lists what the full starts cover, so it has to mention the choice of window and the missing browser.

@@ -3,8 +3,9 @@
  * first scripts what the fake answers, such as health probes, open windows, taken ports or a
  * missing console, and then starts the program. Afterwards it reads from the fake's records what
  * the routine did: windows brought to the front, processes started, profiles stopped, output
- * redirected. The full starts here cover a program already running, a port held by someone else
- * and a port setting that is no number.
+ * redirected. The full starts here cover a program already running, with the choice of the window
+ * to raise and what happens without a window or a browser, a port held by someone else and a port
+ * setting that is no number.
  */
 #include "launcher/launcher.h"
 
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 using platform::WindowInfo;
 using qv::testing::FakePlatformScope;
+
+// A window of the program itself, visible and on the start page.
+WindowInfo program_window(std::uintptr_t handle) {
+    return {handle, WINDOW_CLASS, "Home - Quorvane", true};
+}
 
 TEST(Port, ReadAsPythonReadsAWholeNumber) {
     struct Case {
@@ -57,6 +63,27 @@
     EXPECT_EQ(profile_dir(s), fs::path("/home/ann/Quorvane/window"));
 }
 
+TEST(ProgramWindow, IsAVisibleBrowserWindowWhoseTitleEndsWithTheName) {
+    struct Case {
+        std::string what;
+        WindowInfo window;
+        bool ours;
+    };
+    // Each refused window breaks one condition only, so that no check can hide the loss of another.
+    const Case cases[] = {
+        {"the start page", program_window(1), true},
+        {"another page", {1, WINDOW_CLASS, "Case 12 - Quorvane", true}, true},
+        {"hidden", {1, WINDOW_CLASS, "Home - Quorvane", false}, false},
+        {"another class", {1, "TextEditor", "Home - Quorvane", true}, false},
+        {"another title", {1, WINDOW_CLASS, "Home - News", true}, false},
+        {"the name not at the end", {1, WINDOW_CLASS, "Quorvane - News", true}, false},
+        {"no title", {1, WINDOW_CLASS, "", true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_program_window(c.window), c.ours) << c.what;
+    }
+}
+
 // A start of the whole routine against the fake; what it did is read from the fake.
 struct Start {
     // Starts at -1, so a status of 0 can only have come from run.
@@ -87,6 +114,25 @@
     // Declared before the fake, so the folder outlives it when the fixture is torn down.
     qv::testing::TempFolder scratch{"qv-launcher-run"};
     FakePlatformScope fake;
+
+    // The program is already running: every health probe gets a 200.
+    void program_is_running() {
+        fake->http = [](int, const std::string&) { return std::optional<int>(200); };
+    }
+    // The same windows at every moment, in the order the system lists them.
+    void show_windows(std::vector<WindowInfo> windows) {
+        fake->windows = [windows](double) { return windows; };
+    }
+    // One browser started on the start page, no window raised and no address handed to the default
+    // browser. Call it last: the size check leaves this function only, not the test.
+    void expect_only_the_start_page_opened() {
+        EXPECT_TRUE(fake->fronted().empty());
+        EXPECT_TRUE(fake->default_browser_urls().empty());
+        EXPECT_TRUE(fake->stopped_profiles().empty());
+        // Nothing below makes sense if nothing was started, since it indexes the first start.
+        ASSERT_EQ(fake->starts().size(), 1u);
+        EXPECT_EQ(fake->starts()[0].spec.argv.at(1), "--app=http://127.0.0.1:18001/?v=1700000000");
+    }
 };
 
 TEST_F(LauncherRun, SecondStartRaisesTheRunningProgramsWindowAndDoesNothingElse) {
@@ -95,23 +141,83 @@
     fake->http = [](int port, const std::string& path) {
         return port == 18001 && path == "/health" ? std::optional<int>(200) : std::nullopt;
     };
-    fake->windows = [](double) { return std::vector<WindowInfo>{{77, WINDOW_CLASS, "Home - Quorvane", true}}; };
+    show_windows({program_window(77)});
     Start s = start_program();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{77});
+    EXPECT_TRUE(fake->default_browser_urls().empty());
     EXPECT_TRUE(fake->starts().empty());
     EXPECT_TRUE(fake->stopped_profiles().empty());
     EXPECT_TRUE(fake->registry_writes().empty());
 }
 
+TEST_F(LauncherRun, SecondStartRaisesTheFirstProgramWindowPastAllOthers) {
+    program_is_running();
+    // Each wrong choice leaves a handle of its own: 21 for the first window whatever it is, 22 for
+    // a hidden one, 23 for the name anywhere in the title, 25 for the last match.
+    show_windows({{21, "TextEditor", "Home - Quorvane", true},
+                  {22, WINDOW_CLASS, "Home - Quorvane", false},
+                  {23, WINDOW_CLASS, "Quorvane - News", true},
+                  program_window(24),
+                  program_window(25)});
+    Start s = start_program();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{24});
+    EXPECT_TRUE(fake->starts().empty());
+}
+
 TEST_F(LauncherRun, SecondStartWithoutAWindowOpensTheStartPage) {
-    fake->http = [](int, const std::string&) { return std::optional<int>(200); };
-    Start s = start_program();
-    EXPECT_EQ(s.status, 0);
-    // Ends the test if nothing was started, since the next line indexes the first start.
-    ASSERT_EQ(fake->starts().size(), 1u);
-    EXPECT_EQ(fake->starts()[0].spec.argv.at(1), "--app=http://127.0.0.1:18001/?v=1700000000");
-    EXPECT_TRUE(fake->stopped_profiles().empty());
+    program_is_running();
+    Start s = start_program();
+    EXPECT_EQ(s.status, 0);
+    expect_only_the_start_page_opened();
+}
+
+TEST_F(LauncherRun, SecondStartAmongOtherWindowsOnlyOpensTheStartPage) {
+    program_is_running();
+    show_windows({{21, "TextEditor", "Home - Quorvane", true},
+                  {22, WINDOW_CLASS, "Home - Quorvane", false},
+                  {23, WINDOW_CLASS, "Quorvane - News", true}});
+    Start s = start_program();
+    EXPECT_EQ(s.status, 0);
+    expect_only_the_start_page_opened();
+}
+
+TEST_F(LauncherRun, WindowClosedSinceTheLastStartIsNotRaisedAgain) {
+    program_is_running();
+    // Open during the first minute of the fake's time, closed afterwards.
+    fake->windows = [](double t) {
+        return t < 60 ? std::vector<WindowInfo>{program_window(51)} : std::vector<WindowInfo>{};
+    };
+    EXPECT_EQ(start_program().status, 0);
+    EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{51});
+    EXPECT_TRUE(fake->starts().empty());
+    fake->advance(60s);
+    EXPECT_EQ(start_program().status, 0);
+    // Still the one entry of the first start.
+    EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{51});
+    EXPECT_EQ(fake->starts().size(), 1u);
+}
+
+TEST_F(LauncherRun, SecondStartWithoutABrowserGoesToTheDefaultOne) {
+    program_is_running();
+    fake->browser.reset();
+    Start s = start_program();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(fake->starts().empty());
+    const auto urls = fake->default_browser_urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].rfind("http://127.0.0.1:18001/", 0), 0u) << urls[0];
+}
+
+TEST_F(LauncherRun, RaisingAWindowNeedsNoBrowser) {
+    program_is_running();
+    fake->browser.reset();
+    show_windows({program_window(31)});
+    Start s = start_program();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{31});
+    EXPECT_TRUE(fake->default_browser_urls().empty());
 }
 
 // Two starts at once: both probes failed, the other start holds the port and answers a moment
@@ -125,10 +231,12 @@
         // the port was refused. The count of 3 below shows that the wait stops at the first 200.
         return ++probes >= 3 ? std::optional<int>(200) : std::nullopt;
     };
-    fake->windows = [](double) { return std::vector<WindowInfo>{{5, WINDOW_CLASS, "Home - Quorvane", true}}; };
+    // The hidden window comes first, so the choice of the window is tested on this way in too.
+    show_windows({{4, WINDOW_CLASS, "Home - Quorvane", false}, program_window(5)});
     Start s = start_program();
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(probes, 3);
+    EXPECT_TRUE(fake->starts().empty());
     EXPECT_EQ(fake->fronted(), std::vector<std::uintptr_t>{5});
     EXPECT_TRUE(fake->stopped_profiles().empty());
     EXPECT_TRUE(fake->registry_writes().empty());
